Presenting the picture costs more than it should when it is enlarged or centred in a larger surface. The entire surface is painted black even where the picture immediately covers it, and on 32-bit surfaces every enlarged pixel is checked against the surface width before it is written. Reduce this per-present work, most noticeable in fullscreen, while keeping every pixel on screen exactly as it is today.

Present does avoidable work in two places. First, as soon as the picture is offset or the surface size differs from the zoomed picture size, it calls SDL_FillRect with a null rectangle, which clears the whole surface. The picture is then written over most of that area. Second, StretchRow evaluates `k < zoom && sx < width` for each destination pixel, although the width can cut at most one source pixel per row. That early exit also makes the inner loop hard for a compiler to vectorize.

For the clearing, I fill only the four bars around the picture: full-width strips above and below it, and strips at its left and right. The geometry follows from `l.x`, `l.y` and the zoomed size, so the outer condition is no longer needed. A bar with no positive width or height is skipped. That covers the exact-fit window, and also a surface smaller than the picture, which today is cleared for no benefit. Clearing the bars once and remembering that would save more, but it would need new state that stays correct across resizes and surface replacement, so I prefer to derive the bars on every call.

For the row, I compute how many source pixels fit completely and repeat those without a width check. The remaining columns, fewer than `zoom`, are filled from the next source pixel. Zoom 2 gets its own loop because it is the default on a high-DPI display, and a fixed factor is easier for the compiler to optimize than a very short variable-length fill. StretchRow is the 32-bit case; the byte-wise variant for other depths keeps its loop, as it is probably rare on current desktops.

Take a 1920 x 1080 surface with the 641 x 481 picture at zoom 2, `l.x` 319 and `l.y` 59. Today the clear writes 2,073,600 pixels, of which the picture overwrites 1,233,284. With the bars, 840,316 pixels are cleared: two strips of 1920 x 59 and two of 319 x 962. For clipping, take `left` 0, `zoom` 3 and `width` 1000. Today columns 0 to 998 come from source pixels 0 to 332, and column 999 comes from pixel 333. In the new version `whole` is 333 and one column remains, so the result is the same. The right bar would have width 1000 - 1923, which is negative, so it is skipped.

The order matters: the bars must still be filled before the surface is locked, as the clear is now. A test should compare complete surfaces, including stale content in the bars beforehand, for an exact fit, a centred picture, an odd leftover that makes the right or bottom bar one pixel larger, and a surface that cuts through an enlarged pixel. It should use zoom 2 as well as a larger zoom, because they take different loops.

@@ -33,10 +33,17 @@
 template <typename Pixel>
 void StretchRow(const std::uint8_t* src, std::uint8_t* dst, int left, int zoom, int width) {
   const Pixel* in = reinterpret_cast<const Pixel*>(src);
-  Pixel* out = reinterpret_cast<Pixel*>(dst);
-  int sx = left;
-  for (int x = 0; x < kPictureW && sx < width; ++x)
-    for (int k = 0; k < zoom && sx < width; ++k, ++sx) out[sx] = in[x];
+  Pixel* out = reinterpret_cast<Pixel*>(dst) + left;
+  // At most one picture pixel is cut by `width`: those before it need no check.
+  const int room = std::max(0, width - left);
+  const int whole = std::min(kPictureW, room / zoom);
+  if (zoom == 2) {
+    // The default on a high-DPI display; a fixed factor is easy for the compiler to vectorize.
+    for (int x = 0; x < whole; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+  } else {
+    for (int x = 0; x < whole; ++x) std::fill_n(out + x * zoom, zoom, in[x]);
+  }
+  if (whole < kPictureW) std::fill_n(out + whole * zoom, room - whole * zoom, in[whole]);
 }
 
 void StretchRowBytes(const std::uint8_t* src, std::uint8_t* dst, int left, int zoom, int width,
@@ -184,8 +191,17 @@
   const Layout l = LayoutFor(surface->w, surface->h);
   shown_layout_ = l;
   const int zoom = l.zoom;
-  if (l.x > 0 || l.y > 0 || surface->w != kPictureW * zoom || surface->h != kPictureH * zoom)
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // Only the bars around the picture need black: the picture overwrites everything else.
+  const int shown_w = kPictureW * zoom, shown_h = kPictureH * zoom;
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, l.y},
+      {0, l.y + shown_h, surface->w, surface->h - l.y - shown_h},
+      {0, l.y, l.x, shown_h},
+      {l.x + shown_w, l.y, surface->w - l.x - shown_w, shown_h},
+  };
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const int pitch = kPictureW * static_cast<int>(sizeof(Color));
   if (zoom == 1 && l.x == 0 && l.y == 0) {
